The auto-scroll range test has no case that needs only a vertical scroll bar, and it accepts either bar when one is due. Cover controls that stay put vertically but not horizontally, and check the two bars separately, both before and after the form shrinks.

The table has a "left and bottom" case whose horizontal range is 260 and whose vertical range is 0, but no mirror image of it. Apart from the aligned entries, no case has a zero horizontal range with a non-zero vertical one. The final check also combines WS_HSCROLL and WS_VSCROLL into one boolean and compares it with `c.horzRange > 0 && c.align == alNone`. That boolean cannot tell which bar appeared.

Two inputs show the weakness. For "left and bottom", a form that wrongly showed a vertical bar as well, or showed the vertical one instead, would still give true against an expected true. A control anchored right and top should give ranges 0 and 230 and a vertical bar. Under the present expression the expected value would be false because `horzRange` is 0, so correct behaviour would fail the test. The missing case therefore cannot simply be put in the table, and the check has to change with it.

I test each style bit against its own range. An `||` over the two ranges would let the new case pass, but it would still accept the wrong bar. The alignment condition stays, because the aligned entries have ranges of 60 and 30, which fit in the 150 by 120 form and need no bar. A small lambda takes the expected state of both bars, so the same check can also run before the form shrinks, when I expect neither bar. This relies on the initial form being large enough for the control, which the comment about the view shrinking below it implies. A trace message tells the two calls apart on failure.

Besides right and top, I add left, top and right, the usual anchoring of a field that stretches across a form. It also expects 0 and 230: the "all four sides" entry already gives 0 for a control anchored to both sides, and "left and top" gives 230 for one held at the top. The comment saying that only the first kind asks for bars is already wrong for "left and bottom", so I reword it in terms of directions.

@@ -470,6 +470,8 @@
       {"right and bottom", {akRight, akBottom}, alNone, 0, 0},
       {"all four sides", {akLeft, akTop, akRight, akBottom}, alNone, 0, 0},
       {"left and bottom", {akLeft, akBottom}, alNone, 260, 0},
+      {"right and top", {akRight, akTop}, alNone, 0, 230},
+      {"left, top and right", {akLeft, akTop, akRight}, alNone, 0, 230},
       {"aligned right", {akLeft, akTop}, alRight, 60, 0},
       {"aligned bottom", {akLeft, akTop}, alBottom, 0, 30},
   };
@@ -484,13 +486,20 @@
     control->SetAlign(c.align);
     form->Show();
     Pump();
-    // The view shrinks below the control: only the first kind asks for bars.
+    const auto expectBars = [&](const char* when, bool horz, bool vert) {
+      SCOPED_TRACE(when);
+      const LONG style = GetWindowLong(form->Handle(), GWL_STYLE);
+      EXPECT_EQ((style & WS_HSCROLL) != 0, horz);
+      EXPECT_EQ((style & WS_VSCROLL) != 0, vert);
+    };
+    expectBars("before shrinking", false, false);
+    // The view shrinks below the control: a bar shows only in a direction
+    // the control stays put in; the room of an aligned one still fits.
     form->SetBounds(0, 0, 150, 120);
     Pump();
     EXPECT_EQ(form->HorzScrollBar()->Range(), c.horzRange);
     EXPECT_EQ(form->VertScrollBar()->Range(), c.vertRange);
-    const bool bars = (GetWindowLong(form->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
-    EXPECT_EQ(bars, c.horzRange > 0 && c.align == alNone);
+    expectBars("after shrinking", c.horzRange > 0 && c.align == alNone, c.vertRange > 0 && c.align == alNone);
     form->Hide();
   }
 }
